The receive box can show an extra blank line when a line break from the display arrives in two pieces. If one reception ends in a carriage return and the next begins with the matching line feed, the box counts them as two breaks, although the same pair arriving together gives one. A blank line can also appear when the pair is split by trimming the hidden text or by pressing Clear. A carriage return followed by its line feed should count as one line break in these cases, so that the receive text does not depend on how the bytes were batched.

`flushReceiveBacklog` hands the whole of `m_receiveBacklog` to `QTextCursor::insertText` and leaves the backlog empty. Within one string, Qt treats a carriage return followed by a line feed as a single block break. A carriage return with nothing after it also makes a block break, and so does a line feed on its own. The result is therefore right only when both characters of a pair are in the same string.

Serial data gives no such guarantee. While the box is visible, `echo` probably flushes on each call, because the comment about the hidden backlog comes after an early `return`. Each reception then becomes its own `insertText`. With a hidden box the same split happens whenever the text is read between the two halves, since `receiveText` brings the box up to date with what has arrived so far.

Take "OK\r" followed by "\nREADY". Under the present lines the first flush inserts "OK" and a break, and the second inserts another break and then "READY", so the plain text is "OK\n\nREADY". Had "OK\r\nREADY" come in one piece, it would be "OK\nREADY". With the new lines the second flush finds that the document ends in a carriage return still waiting for its line feed, drops the leading line feed and inserts only "READY". Both arrivals then give "OK\nREADY".

The obvious alternative is to hold a trailing carriage return back in `m_receiveBacklog` until the next byte shows what it belongs to. I reject it because `receiveText` is meant to be current with every byte received, and a display that ends its lines with a bare carriage return would have its last break missing until something else came in. It is better to insert the break at once and remember that one line feed may still belong to it.

That memory has to outlive the flush, which empties the backlog. I keep it as the user state of the document's last `QTextBlock`, because it describes the end of that document and needs no separate member in the class. Qt uses -1 for a block without a state, so `setAwaitsLineFeed` writes either `kAwaitsLineFeed` or -1. The flush clears the mark before inserting and sets it again at the very end. The order matters because trimming the document can merge the last block into an earlier one, and a mark set before the trim could be lost with it.

The mark must be good for one line feed only. If the second reception is "\n\nREADY", the first line feed completes the pair and the second is a real blank line, so the text becomes "OK\n\nREADY". If the reception is just "\n", the backlog is empty after the removal, `endsInCarriageReturn` is false, and the mark is gone before another line feed can arrive. A reception that starts with anything else, another carriage return included, also clears the mark and is inserted in full.

The trim of the hidden backlog has a smaller form of the same fault. It removes a fixed count from the front, and that cut can fall between the two characters. With the comment's example cap of 800, a backlog of 900 characters loses 200. If character 199 is a carriage return and character 200 its line feed, the kept 700 characters begin with a stray line feed, which later shows as a blank line. `charactersToDrop` moves the cut on by one in that case, so 201 go and 699 stay. In all other cases the count is what it is now.

After such a trim the backlog no longer continues the text that is already in the document. A mark left there would then wrongly take a genuine line feed at the start of the kept text, so `echo` clears the mark whenever it trims.

Clear is the remaining place where a pair can be split. If the received text ends in a carriage return when `OnClearReceive` runs, the line feed that follows belongs to a line the operator has just cleared, yet today it opens the empty box with a blank line. I therefore work out before clearing whether a line feed is awaited, and put the mark back on the emptied document. When the backlog holds text, its last character decides, because it is newer than anything in the document. When it is empty, the document's own mark decides.

A test should pass "OK\r" and "\nREADY" to `echo` with `receiveText` called in between, and expect "OK\n" and then "OK\nREADY". Further cases should cover "\n\n" after the carriage return, a bare carriage return followed by ordinary text, Clear between the two halves, and a hidden backlog whose cut lands inside a pair. Text whose pairs arrive whole, and text without carriage returns, should read as it does today.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <chrono>
 #include <utility>
@@ -46,6 +48,32 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// User states of the receive text's last block. The first says that the text received so far ends
+// in a carriage return, which is already shown as a line break, so that a line feed coming next
+// belongs to that same break. The second is Qt's own value for a block without a state.
+constexpr int kAwaitsLineFeed = 1;
+constexpr int kNoBlockState = -1;
+
+bool awaitsLineFeed(const QTextDocument& document)
+{
+    return document.lastBlock().userState() == kAwaitsLineFeed;
+}
+
+void setAwaitsLineFeed(const QTextDocument& document, bool awaits)
+{
+    document.lastBlock().setUserState(awaits ? kAwaitsLineFeed : kNoBlockState);
+}
+
+// How many of the oldest characters must go so that keep remain. A cut that would fall between a
+// carriage return and its line feed takes the line feed as well.
+qsizetype charactersToDrop(const QString& text, qsizetype keep)
+{
+    const qsizetype drop = text.size() - keep;
+    const bool splitsPair = drop > 0 && drop < text.size() &&
+                            text.at(drop - 1) == QLatin1Char('\r') && text.at(drop) == QLatin1Char('\n');
+    return splitsPair ? drop + 1 : drop;
 }
 
 } // namespace
@@ -194,9 +222,15 @@
         return;
     }
     // A hidden backlog is kept bounded. For example, if the cap were 800, a backlog of 900
-    // characters loses its oldest 200 and keeps 700, which is seven eighths of the cap.
-    if (m_receiveBacklog.size() > kReceiveTextCap)
-        m_receiveBacklog.remove(0, m_receiveBacklog.size() - (kReceiveTextCap - kReceiveTextCap / 8));
+    // characters loses its oldest 200 and keeps 700, which is seven eighths of the cap, or 699
+    // where the cut would split a carriage return from its line feed.
+    if (m_receiveBacklog.size() > kReceiveTextCap) {
+        m_receiveBacklog.remove(
+            0, charactersToDrop(m_receiveBacklog, kReceiveTextCap - kReceiveTextCap / 8));
+        // What is left no longer continues the document's text, so a line feed at its start is a
+        // break of its own.
+        setAwaitsLineFeed(*m_editReceive->document(), false);
+    }
 }
 
 QString CSetupDlg::receiveText()
@@ -210,7 +244,14 @@
     // With nothing waiting, the document is not touched.
     if (m_receiveBacklog.isEmpty())
         return;
-    QTextCursor cursor(m_editReceive->document());
+    QTextDocument& document = *m_editReceive->document();
+    // insertText makes one break of a carriage return and line feed only within one string. When
+    // the pair came in two pieces, its break is there already and the line feed is dropped.
+    if (awaitsLineFeed(document) && m_receiveBacklog.startsWith(QLatin1Char('\n')))
+        m_receiveBacklog.remove(0, 1);
+    setAwaitsLineFeed(document, false);
+    const bool endsInCarriageReturn = m_receiveBacklog.endsWith(QLatin1Char('\r'));
+    QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     // std::exchange hands over the backlog and leaves it empty in one step.
     cursor.insertText(std::exchange(m_receiveBacklog, QString()));
@@ -223,14 +264,21 @@
         cursor.setPosition(length - (kReceiveTextCap - kReceiveTextCap / 8), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // Set last, since the trim above can merge the last block into an earlier one.
+    setAwaitsLineFeed(document, endsInCarriageReturn);
 }
 
 // Clears all three stores of received text: the field, the hidden backlog and the box.
 void CSetupDlg::OnClearReceive()
 {
     m_strReceive.clear();
+    // If the cleared text ends in a carriage return, the line feed still to come goes with it. The
+    // backlog is newer than the box, so its end decides unless it is empty.
+    const bool awaits = m_receiveBacklog.isEmpty() ? awaitsLineFeed(*m_editReceive->document())
+                                                   : m_receiveBacklog.endsWith(QLatin1Char('\r'));
     m_receiveBacklog.clear();
     m_editReceive->clear();
+    setAwaitsLineFeed(*m_editReceive->document(), awaits);
 }
 
 void CSetupDlg::OnClearSend()
